When a check in damagedPictureCutsTheHandlerShort fails before the test's clean-up, the application keeps pointing at message boxes that are destroyed with the fixture. However the test is left, the application should let go of them first, so one failure cannot disturb later tests.

The test hands `&f.boxes` to the application with `SetMessageBoxes` and takes it back with `SetMessageBoxes(nullptr)` after `processEvents()`. Between the two calls stands `QVERIFY(QTest::qWaitForWindowExposed(&form))`, and a failing `QVERIFY` returns from the test function at once. The reset is then skipped, `f` is destroyed with its boxes, and the application still holds their address. An exception leaving `f.Start()` would skip the reset in the same way. `ReportHandlerError` calls `ReportError` on whatever non-null pointer it holds, so the next handler error could crash the test program and hide the failure that came first.

The smallest remedy would be to install the boxes just before the queued `Hrat1` trigger, where no check can return early. I decide against it, because errors raised while the window is shown or while `Schema1` is triggered would then go to standard error instead of `f.boxes`. The later comparison of `f.boxes.shown.size()` with 1 would no longer notice them. I prefer to keep the installation where it is and tie the removal to scope with a small class whose constructor installs the boxes and whose destructor sets the pointer to null. Copying is deleted, since a copy's destructor would remove the boxes too soon.

Declaration order matters. The object has to come after `f`, so that it is destroyed first and the pointer is already null when the fixture takes the form and the boxes down. On the normal path the boxes now stay installed during the final checks as well. Those checks only read recorded boxes, a control's visibility and pixels, so I expect the same outcome from them.

Take the row "header lies about its size" with a window that is never exposed. Today the test returns with the application pointing at the destroyed `f.boxes`; afterwards the pointer is null by then, and a later error without boxes installed goes to standard error. If the window is exposed, the test still expects exactly one box, of kind "error". A forced exposure failure is hard to arrange portably, so the existing rows have to pin down the normal path.

@@ -43,6 +43,21 @@
     QTest::newRow("header lies about its size") << -1;
 }
 
+// While it lives, an error that ends a handler is shown in the given boxes. Declared after the
+// fixture that owns them, it lets go of them first, also when a failed check leaves the test early.
+class InstalledBoxes {
+public:
+    InstalledBoxes(KarveloApplication& app, MessageBoxes& boxes) : app_(app) {
+        app_.SetMessageBoxes(&boxes);
+    }
+    ~InstalledBoxes() { app_.SetMessageBoxes(nullptr); }
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+
+private:
+    KarveloApplication& app_;
+};
+
 }  // namespace
 
 class DamagedFilesTest : public QObject {
@@ -71,7 +86,7 @@
     void damagedPictureCutsTheHandlerShort() {
         QFETCH(int, keepBytes);
         FormFixture f;
-        App()->SetMessageBoxes(&f.boxes);
+        const InstalledBoxes installed(*App(), f.boxes);
         TForm1& form = f.Start();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -79,7 +94,6 @@
         Damage(f, pole, keepBytes);
         QMetaObject::invokeMethod(form.Hrat1, &QAction::trigger, Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        App()->SetMessageBoxes(nullptr);
         QCOMPARE(f.boxes.shown.size(), size_t(1));
         QCOMPARE(f.boxes.shown[0].kind, QStringLiteral("error"));
         QVERIFY(f.boxes.shown[0].text.contains(pole));
